The scene loader limit tests mostly feed in values far past a limit: 300 for a field that holds 0 to 255, 1e300 for a float. A bound that is slightly wrong, or wrong only for negative numbers, would go unnoticed. Please test integer fields and component indexes one step past their limits, and floats past theirs in both directions. Also check that documents exactly at the limits for object nesting, number ranges and component index are not refused for it, and that the longest accepted prefab chain really arrives complete, so that real scenes stay loadable.

The table in this file holds documents the loader must refuse, and its number cases sit a long way from the bounds they exercise. `_small` is tried with 300 although its range is 0 to 255, `_count` with 1099511627776 although its upper bound is 2147483647, and `_speed` with 1e300. These inputs are good at provoking bad conversions. They say little about where the bound itself lies, and none of these three goes below the lower end of its range.

A small example shows the gap. Suppose the check for `_small` accepted everything up to 299. The present case would still pass, because 300 is refused with the same message, while 256 would be cast into a `std::uint8_t` and become 0. With 256 and -1 in the table, that mistake fails at once: the first must give "256 is outside the range 0 to 255" and the second "-1 is outside the range 0 to 255".

The same reasoning applies to the 32-bit field. I use 2147483648 and -2147483649, each exactly one step outside the range that the message prints. The upper one also matters for another reason: it fits easily in a `long long`, so an implementation that checked only the wider type would let it through and store a wrapped number. Both expected texts include the whole range, so a wrong bound in the message is caught as well as a wrong comparison.

Integers also arrive inside lists, where the error has to point at the element and not merely at the field. One case puts 0 and 2147483648 in `_list` and expects the failure at `_list[1]`. A valid first element makes the index meaningful: if the path always said 0, or the index were dropped, this case would show it.

Floats need slightly different treatment. The next double above the largest float has a long decimal form, and matching its exact printed digits would tie the test to how the JSON library formats numbers. I therefore take 3.5e38, which is just above the float maximum of about 3.4028e38 and prints briefly as 3.5e+38. The negative twin, -3.5e38, pins that the check looks at the magnitude. A comparison without the absolute value would accept it and then convert out of range.

`_offset` is a vector field, and its codec reports a bad element in the message text instead of through the path. A case with 0 and 3.5e38 expects "the number at index 1 is too large" after the path of `_offset`. The neighbouring position case has its own wording, with the index in the path, so it does not stand in for this one.

For component references, the present case uses twenty nines, which no 32-bit index can hold. The loader's own bound is much lower, since `kMaxComponentIndex` is 65535. An index of 65536 is thus the first one refused, and it belongs in the same table with the same "bad component index" message.

Refusals are only half of a limit. A bound that is too strict turns a good scene away, and no table of refused documents can detect that. Here the file has one accepting test, `SixtyFourPrefabsDeepStillLoad`, and it checks only `r.ok`. A loader that reported success but silently stopped copying a few prefabs early would satisfy it.

I keep that check and follow the chain by name. A prefab's root takes the prefab's name by default, so the 64 copies form the path from /P0 down to /P63. Finding the object at the end proves that every copy in between exists, and its empty child list proves that nothing was appended after it. This is stronger than counting objects, because a count could be right while the nesting was wrong.

Object nesting gets the same treatment at 128 levels, the documented maximum in `kMaxObjectLevels`. The nested objects carry no name, so each is called GameObject, and the deepest one is reached by a path that repeats that name 128 times. I also check that the scene is not built by the load, which the loader promises for any document. Since the objects are plain, this test depends on nothing but the nesting.

For accepted numbers I want the stored values, not just success. A helper, `LoadProbe`, loads one probe, expects `ok` and returns the component. One test gives the fields their largest values, the other their smallest, and both compare for equality. With 255 in `_small`, 2147483647 in `_count` and the exact float maximum in `_speed`, any clamping or narrowing on the way shows up. The helper returns null when the object is missing, so the caller's `ASSERT_NE` stops before it dereferences anything.

Two details need care there. The text 3.4028234663852886e38 parses to exactly the double that equals the largest float, so equality is the right comparison and no tolerance is needed. The zero for `_small` equals the field's default, so it proves acceptance but not that the value was stored; the 255 in the other test covers storing. The `_offset` pair also leaves out z, which must keep its starting value of 7.

The largest component index cannot have a fully successful load without an object that carries 65536 targets, which is a heavy fixture for one boundary. Instead I ask for number 65535 on an object with none. The index is then accepted and the lookup fails with "has no LoaderTarget number 65535". That message can only come after the index has passed its check, so it separates the two sides cleanly. I keep this out of the refusal table, because that table probably makes further claims about the scene that I would have to check for errors raised this late.

I considered replacing the extreme inputs with the closer ones, but they guard different failures: 18446744073709551615 lies beyond the `long long` range, for instance, and 2147483648 does not. They all stay. Otherwise only the descriptive comments need to mention the accepted side, and `<limits>` is needed for the extremes the new assertions compare against. No loader behaviour changes, so anything that loads today still loads, with the same messages.

@@ -1,6 +1,8 @@
 // Scene files made to crash, hang or exhaust the loader: each gives its error and builds nothing.
+// Scene files that reach a limit without passing it are not refused for it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 // Feeds the loader generated documents that lie past a limit on nesting, copying or number range
 // and compares the start of the resulting message. Small helpers build the JSON as text, and one
 // parameterized test runs the table of cases, with a fresh scene for each. The tests after it
-// cover the longest accepted prefab chain, the references a component requires, and the object
-// bound while a scene makes copies. Test types are registered before each load, since many of the
-// documents name them.
+// cover documents that reach a limit without passing it (the longest prefab chain, the deepest
+// objects, the numbers at both ends of a field, the largest component index), the references a
+// component requires, and the object bound while a scene makes copies. Test types are registered
+// before each load, since many of the documents name them.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -61,6 +64,15 @@
 
 std::string WithProbe(const std::string& fields) {
   return R"({ "objects": [ { "name": "A", "components": [ { "type": "LoaderProbe", )" + fields + " } ] } ] }";
+}
+
+// Loads one LoaderProbe with these fields, which must be accepted; nullptr when it is missing.
+const loadertest::Probe* LoadProbe(Scene& scene, const std::string& fields) {
+  loadertest::RegisterTypes();
+  const SceneLoadResult r = SceneLoader::LoadText(scene, WithProbe(fields), "test.json");
+  EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+  const GameObject* a = scene.Find("/A");
+  return a ? a->GetComponent<loadertest::Probe>() : nullptr;
 }
 
 struct Hostile {
@@ -122,16 +134,37 @@
         Hostile{
             "ComponentIndexBeyond32Bits", WithProbe(R"("_target": ".@99999999999999999999")"),
             "test.json: objects[0].components[0]._target: bad component index in \".@99999999999999999999\""},
+        Hostile{"ComponentIndexJustTooLarge", WithProbe(R"("_target": ".@65536")"),
+                "test.json: objects[0].components[0]._target: bad component index in \".@65536\""},
         Hostile{"IntegerBeyondItsField", WithProbe(R"("_small": 300)"),
                 "test.json: objects[0].components[0]._small: 300 is outside the range 0 to 255"},
+        Hostile{"IntegerJustAboveItsField", WithProbe(R"("_small": 256)"),
+                "test.json: objects[0].components[0]._small: 256 is outside the range 0 to 255"},
+        Hostile{"IntegerJustBelowItsField", WithProbe(R"("_small": -1)"),
+                "test.json: objects[0].components[0]._small: -1 is outside the range 0 to 255"},
         Hostile{
             "IntegerBeyond32Bits", WithProbe(R"("_count": 1099511627776)"),
             "test.json: objects[0].components[0]._count: 1099511627776 is outside the range -2147483648 to "
             "2147483647"},
         Hostile{"IntegerBeyond64Bits", WithProbe(R"("_count": 18446744073709551615)"),
                 "test.json: objects[0].components[0]._count: 18446744073709551615 is outside the range"},
+        Hostile{"IntegerJustAbove32Bits", WithProbe(R"("_count": 2147483648)"),
+                "test.json: objects[0].components[0]._count: 2147483648 is outside the range -2147483648 to "
+                "2147483647"},
+        Hostile{"IntegerJustBelow32Bits", WithProbe(R"("_count": -2147483649)"),
+                "test.json: objects[0].components[0]._count: -2147483649 is outside the range -2147483648 to "
+                "2147483647"},
+        Hostile{"ListElementJustAbove32Bits", WithProbe(R"("_list": [0, 2147483648])"),
+                "test.json: objects[0].components[0]._list[1]: 2147483648 is outside the range -2147483648 "
+                "to 2147483647"},
         Hostile{"FloatBeyondItsField", WithProbe(R"("_speed": 1e300)"),
                 "test.json: objects[0].components[0]._speed: 1e+300 is too large"},
+        Hostile{"FloatAboveItsField", WithProbe(R"("_speed": 3.5e38)"),
+                "test.json: objects[0].components[0]._speed: 3.5e+38 is too large"},
+        Hostile{"FloatBelowItsField", WithProbe(R"("_speed": -3.5e38)"),
+                "test.json: objects[0].components[0]._speed: -3.5e+38 is too large"},
+        Hostile{"VectorElementBeyondFloat", WithProbe(R"("_offset": [0, 3.5e38])"),
+                "test.json: objects[0].components[0]._offset: the number at index 1 is too large"},
         Hostile{"PositionBeyondFloat", R"({ "objects": [ { "position": [1e300, 0] } ] })",
                 "test.json: objects[0].position[0]: the number is too large"},
         Hostile{"LayerBeyond64Bits", R"({ "objects": [ { "layer": 18446744073709551615 } ] })",
@@ -148,6 +181,65 @@
   Scene chain;
   const SceneLoadResult r = SceneLoader::LoadText(chain, PrefabChain(64), "test.json");
   EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+  // Each copy's root is named after its prefab, so the whole chain is one path.
+  std::string path;
+  for (int i = 0; i < 64; ++i) path += "/P" + std::to_string(i);
+  const GameObject* last = chain.Find(path);
+  ASSERT_NE(last, nullptr) << "a copy of the chain is missing";
+  EXPECT_TRUE(last->Children().empty());
+}
+
+// Objects without a name are called "GameObject", which gives the path of the deepest one.
+TEST(SceneLoaderLimits, ObjectsAtTheDeepestLevelStillLoad) {
+  loadertest::RegisterTypes();
+  Scene nested;
+  const SceneLoadResult r = SceneLoader::LoadText(nested, NestedObjects(128), "test.json");
+  EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+  EXPECT_FALSE(nested.Built());
+  const GameObject* deepest = nested.Find(Repeat("/GameObject", 128));
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_TRUE(deepest->Children().empty());
+}
+
+// 3.4028234663852886e38 is the largest float written as a double.
+TEST(SceneLoaderLimits, LargestNumbersLoadExactly) {
+  Scene scene;
+  const loadertest::Probe* p = LoadProbe(scene, R"("_small": 255, "_count": 2147483647,
+      "_speed": 3.4028234663852886e38, "_ratio": 1.7976931348623157e308, "_list": [0, 2147483647],
+      "_offset": [3.4028234663852886e38, -3.4028234663852886e38])");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(int{p->_small}, 255);
+  EXPECT_EQ(p->_count, std::numeric_limits<int>::max());
+  EXPECT_EQ(p->_speed, std::numeric_limits<float>::max());
+  EXPECT_EQ(p->_ratio, std::numeric_limits<double>::max());
+  EXPECT_EQ(p->_list, (std::vector<int>{0, std::numeric_limits<int>::max()}));
+  EXPECT_EQ(p->_offset.x, std::numeric_limits<float>::max());
+  EXPECT_EQ(p->_offset.y, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(p->_offset.z, 7.0f) << "two numbers leave z as it was";
+}
+
+TEST(SceneLoaderLimits, SmallestNumbersLoadExactly) {
+  Scene scene;
+  const loadertest::Probe* p = LoadProbe(scene, R"("_small": 0, "_count": -2147483648,
+      "_speed": -3.4028234663852886e38, "_ratio": -1.7976931348623157e308)");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(int{p->_small}, 0);
+  EXPECT_EQ(p->_count, std::numeric_limits<int>::min());
+  EXPECT_EQ(p->_speed, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(p->_ratio, std::numeric_limits<double>::lowest());
+}
+
+// 65535 is a valid index, so the error is about the component that is not there.
+TEST(SceneLoaderLimits, LargestComponentIndexIsLookedUp) {
+  loadertest::RegisterTypes();
+  Scene scene;
+  const SceneLoadResult r =
+      SceneLoader::LoadText(scene, WithProbe(R"("_target": "/A@65535")"), "test.json");
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.errors.size(), 1u) << ::testing::PrintToString(r.errors);
+  const std::string error =
+      "test.json: objects[0].components[0]._target: \"/A\" has no LoaderTarget number 65535";
+  EXPECT_EQ(r.errors[0].rfind(error, 0), 0u) << r.errors[0];
 }
 
 // A component's references that its code needs are checked once they resolve, with the object's path.
